The test relay's socket server can only listen on an IPv4 loopback address: passing the IPv6 loopback address `::1` raises EArgumentException, so clients that connect over IPv6 cannot be exercised through the relay.

Please let it listen on `::1` as well, including with port 0. Where the channel description and the listen error give address and port, an IPv6 address should stand in brackets, so that the port can be told from the address. Addresses other than loopback must still be refused with the same message, and IPv4 descriptions and error texts must not change.

The constructor of TPointDAttacheServeurSocket is tied to IPv4 from its first line. It declares a sockaddr_in, sets AF_INET and passes the text to inet_pton with AF_INET. The condition then raises EArgumentException when the parse fails or when the top byte of the address is not 127. An IPv6 text always fails that parse, so `::1` is refused although it is a loopback address.

That refusal is stricter than its own message, which says that only the local loop is allowed. The completion port probably has no trouble with IPv6 sockets: the comment on DecrirePairSocket gives `[::1]:4242` as one of its results, and AttendreClient is documented as taking any peer on a TCP listener. The limit therefore sits in how this class reads, binds and prints its address.

I want to keep the loopback rule exactly as strict and only widen the family. A helper, LireAdresseBoucle, tries IPv4 first, with the same test on the top byte, and then IPv6, with IN6_IS_ADDR_LOOPBACK. It fills a sockaddr_storage and returns the length of the address it wrote, or 0 when the text is not a loopback address. The constructor turns 0 into the same EArgumentException with the same text. `0.0.0.0` parses as IPv4 and fails the 127 test, while `::` parses as IPv6 and is not the loopback address, so both stay refused. The mapped form `::ffff:127.0.0.1` is refused too, because the macro accepts only `::1`.

I considered getaddrinfo, which handles both families in one call. It would also accept host names unless told otherwise, and it brings a result list to free and a second set of error codes. inet_pton is already used here and accepts numeric addresses only, so two calls to it are simpler and keep the set of accepted texts easy to state.

The length matters in the two calls after the parse. Today bind receives `sizeof a`, which is right for a sockaddr_in, but for a sockaddr_storage it would be the size of the whole storage. I pass the length from the helper instead: 16 bytes for IPv4 and 28 for IPv6 on Linux. The same variable then gives getsockname its capacity, which is enough because the kernel writes back an address of the same family. The condition evaluates bind before getsockname, so bind sees the length before it can be changed.

The chosen port also has to be read through the right structure. `a.sin_port` no longer exists on a sockaddr_storage, so PortDeLAdresse looks at ss_family and copies the bytes into a sockaddr_in or a sockaddr_in6 before it converts the port. I use memcpy there and in the parser rather than reading the storage through a cast pointer, which avoids any aliasing question.

Printing is the other half of the work. The description and the listen error both join the address and the port with a colon, which would give `::1:40123` for IPv6, and nothing in that text shows where the port begins. AdresseEtPort adds brackets when the address contains a colon, which an IPv4 text accepted by the parser never does. Using it in both places keeps the two texts consistent, and the bracketed form matches what DecrirePairSocket gives for a peer.

With u"::1" and port 0, the present constructor raises "Adresse d'écoute refusée (boucle locale seulement) : ::1". With the new lines it binds, and if the kernel chooses port 40123, the description carries `"address":"[::1]:40123"`. With u"127.0.0.1" and port 5000, the description carries `"address":"127.0.0.1:5000"` both before and after, and a failed bind still begins with "Écoute sur 127.0.0.1:5000 : ".

OuvrirCanal creates an AF_INET socket for each channel, and I leave that call alone. The accepted socket takes over the descriptor number, so the family of the socket that held it before should not matter; I say so in the comment, because a reader will wonder about it next to an IPv6 listener. TCP_NODELAY in DecrireCanal is a TCP option and applies to both families. On a machine without IPv6, the failure surfaces as an EOSError from socket or bind, like other system failures here.

A test should listen on `::1` with port 0, check that Port is not 0, connect an IPv6 client and check the bracketed address in the description. It should also pin down that `::` and `0.0.0.0` still raise EArgumentException and that the IPv4 description is unchanged. The IPv6 case needs to be skipped where the machine has no IPv6 loopback. The class's declaration still documents AAdresse as IPv4 loopback only, so that comment needs a follow-up.

@@ -3,7 +3,7 @@
  * listens, so the port number is known before any channel exists; Initialiser then records the
  * completion port. Each OuvrirCanal prepares one descriptor and starts one wait for a client on
  * the listening socket. Finaliser withdraws the listening socket from the completion port, and the
- * destructor closes it.
+ * destructor closes it. The loopback address is an IPv4 one (127.x.x.x) or the IPv6 one (::1).
  */
 #include "PointDAttacheServeurSocket.h"
 
@@ -20,30 +20,68 @@
 #include "base/Format.h"
 #include "platform/PortCompletion.h"
 
+namespace {
+// Fills AResultat from the text of a loopback address, IPv4 or IPv6, and a port. Returns the length
+// of the address written, or 0 when the text is not a loopback address.
+socklen_t LireAdresseBoucle(const String& AAdresse, uint16_t APort, sockaddr_storage& AResultat) {
+  const std::string LTexte = ChaineVersUtf8(AAdresse);
+  sockaddr_in a4{};
+  if (inet_pton(AF_INET, LTexte.c_str(), &a4.sin_addr) == 1) {
+    if ((ntohl(a4.sin_addr.s_addr) >> 24) != 127) return 0;
+    a4.sin_family = AF_INET;
+    a4.sin_port = htons(APort);
+    memcpy(&AResultat, &a4, sizeof a4);
+    return sizeof a4;
+  }
+  sockaddr_in6 a6{};
+  if (inet_pton(AF_INET6, LTexte.c_str(), &a6.sin6_addr) != 1 || !IN6_IS_ADDR_LOOPBACK(&a6.sin6_addr)) return 0;
+  a6.sin6_family = AF_INET6;
+  a6.sin6_port = htons(APort);
+  memcpy(&AResultat, &a6, sizeof a6);
+  return sizeof a6;
+}
+
+// The port of an IPv4 or IPv6 address, in host order.
+uint16_t PortDeLAdresse(const sockaddr_storage& AAdresse) {
+  if (AAdresse.ss_family == AF_INET6) {
+    sockaddr_in6 a6{};
+    memcpy(&a6, &AAdresse, sizeof a6);
+    return ntohs(a6.sin6_port);
+  }
+  sockaddr_in a4{};
+  memcpy(&a4, &AAdresse, sizeof a4);
+  return ntohs(a4.sin_port);
+}
+
+// "127.0.0.1:4242" or "[::1]:4242": the brackets keep the port apart from the colons of IPv6.
+String AdresseEtPort(const String& AAdresse, uint16_t APort) {
+  if (AAdresse.find(u':') != String::npos) return Format(u"[%s]:%d", AAdresse, static_cast<int>(APort));
+  return Format(u"%s:%d", AAdresse, static_cast<int>(APort));
+}
+}  // namespace
+
 TPointDAttacheServeurSocket::TPointDAttacheServeurSocket(bool AAutoLiberation, const String& AAdresse, uint16_t APort)
     : TImplemente(AAutoLiberation), FAdresse(AAdresse) {
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(APort);
-  if (inet_pton(AF_INET, ChaineVersUtf8(AAdresse).c_str(), &a.sin_addr) != 1 || (ntohl(a.sin_addr.s_addr) >> 24) != 127)
+  sockaddr_storage a{};
+  socklen_t l = LireAdresseBoucle(AAdresse, APort, a);
+  if (l == 0)
     throw EArgumentException(Format(u"Adresse d'écoute refusée (boucle locale seulement) : %s", AAdresse));
-  FEcoute = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  FEcoute = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FEcoute < 0) throw EOSError(Format(u"socket : %s", Utf8VersChaine(strerror(errno))));
   const int LUn = 1;
   // Lets a restarted relay bind its port again while old connections are still in TIME_WAIT.
   setsockopt(FEcoute, SOL_SOCKET, SO_REUSEADDR, &LUn, sizeof LUn);
-  socklen_t l = sizeof a;
   // getsockname writes the real address back into a, which is how a requested port 0 becomes the
   // port the kernel chose.
-  if (bind(FEcoute, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FEcoute, SOMAXCONN) != 0 ||
+  if (bind(FEcoute, reinterpret_cast<sockaddr*>(&a), l) != 0 || listen(FEcoute, SOMAXCONN) != 0 ||
       getsockname(FEcoute, reinterpret_cast<sockaddr*>(&a), &l) != 0) {
     // errno is saved first because close may change it. The socket is closed here since the
     // destructor does not run when a constructor throws.
     const int e = errno;
     close(FEcoute);
-    throw EOSError(Format(u"Écoute sur %s:%d : %s", AAdresse, static_cast<int>(APort), Utf8VersChaine(strerror(e))));
+    throw EOSError(Format(u"Écoute sur %s : %s", AdresseEtPort(AAdresse, APort), Utf8VersChaine(strerror(e))));
   }
-  FPortEcoute = ntohs(a.sin_port);
+  FPortEcoute = PortDeLAdresse(a);
 }
 
 TPointDAttacheServeurSocket::~TPointDAttacheServeurSocket() {
@@ -68,7 +106,7 @@
 
 int32_t TPointDAttacheServeurSocket::OuvrirCanal(TPortCompletion* APortTerminaison, OVERLAPPED* APtrOverlapped,
                                                  uint8_t*, TypeCanal& ACanal) {
-  // The accepted socket will take this descriptor's number.
+  // The accepted socket will take this descriptor's number, so AF_INET serves for an IPv6 listener too.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return CodeDepuisErrno(errno);
   // Set before the attachment, so after a later failure ACanal still names the descriptor, which
@@ -86,8 +124,8 @@
   // Described once connected: small messages leave at once.
   const int LUn = 1;
   setsockopt(DescripteurCanal(ACanal), IPPROTO_TCP, TCP_NODELAY, &LUn, sizeof LUn);
-  ADescription = Format(u"{\"type\":\"socket\",\"role\":\"server\",\"address\":\"%0:s:%1:d\",\"handle\":\"0x%2:x\"}",
-                        FAdresse, static_cast<int>(FPortEcoute), static_cast<unsigned long long>(ACanal));
+  ADescription = Format(u"{\"type\":\"socket\",\"role\":\"server\",\"address\":\"%0:s\",\"handle\":\"0x%1:x\"}",
+                        AdresseEtPort(FAdresse, FPortEcoute), static_cast<unsigned long long>(ACanal));
   return true;
 }
 
